AddArgument starts the overall progress of a top-level AddFile in two separate places. The list case and the pattern case each check for the top-level call, reset the done count and store the total, and each does it slightly differently. The call that adds one file is also spelled out twice with the same base prefix and comment. A change to how progress starts, or to how a file is added, can therefore reach one case and miss the other. Please state each of these rules once. Totals, events, results and the order of adding must stay as they are.

AddArgument handles three shapes of argument: a list with semicolons, a pattern and a single file. The first two need the overall progress set up before any file is added, and each does this with its own block. The list block sums FindTotalSize over the items, then sets m_overallDone to 0 and m_overallTotal to the sum. The pattern block sets m_overallDone to 0 first and then stores FindTotalSize of the whole path. Both blocks sit behind the same scope.isTopLevel() check and use the same cast to int64_t.

The two blocks express one rule: a top-level call starts at zero out of the bytes it is about to add, and a nested call leaves the running count alone. A pattern is simply the case of one item. Because the rule is written twice, someone who changes it has to notice both places, and the different order of the statements makes a reader wonder whether it matters. I see no reason for it to matter, since FindTotalSize only measures an argument and takes the control as const.

I put the rule into a small class, OverallProgress, in the unnamed namespace. It holds the control, references to the two counters and the TopLevelScope that AddArgument creates directly today. Its Start member takes a vector of items, returns at once unless the call is top-level, adds up the sizes and then stores both counters. The list case passes its items and the pattern case passes a vector holding just the path. The top-level check then lives inside Start, so neither case has to repeat it.

A new static member of AddOperations would be the obvious alternative, but it would need a declaration in the header for something that AddArgument alone uses. A free function is possible too, but each call would have to pass the control, the items and both counters, and would still need the check in front of it. The counters are private to CKolvaneCtrl, and a class in the unnamed namespace is not its friend. That is why AddArgument, which does have access, hands them over by reference when it constructs the object. FindTotalSize is a public static member of AddOperations, so the class can call it directly.

Lifetime needs some care. TopLevelScope reads the total when it is constructed and sets it back to 0 when a top-level call ends, whether by returning or by raising. OverallProgress is constructed on the first line of AddArgument, exactly where the scope stands now, so the scope still exists before RequireSession can raise and still outlives the AheadScope. The scope member cannot be copied, so OverallProgress cannot be copied either, and no second owner can clear the total early.

Take the argument "a.txt;b.txt" with files of 300 and 500 bytes. Today the list block adds 300 and 500, sets the done count to 0 and the total to 800, and then calls AddArgument for each item. With the new lines, Start gets the two items, computes the same 800 and stores the same pair. The nested call for a.txt finds a total of 800, so it is not top-level and does not touch the counters. A pattern that matches the same two files gives 800 in both versions as well, through a vector of one item.

The case where everything is empty deserves attention. If both files have 0 bytes, the stored total is 0, and a nested call then takes itself for top-level, because that is how TopLevelScope decides. This happens today and it stays so, because the items still go through AddArgument one at a time in the same loop. I keep that recursion on purpose: each item is trimmed again and RequireSession runs again for it, which matters if an event handler closes the archive between two items.

The second repetition is the AddOneFile call, made once for a single path and once for every match of the walk, both with resolved.basePrefixLength and the comment. A local lambda, addFile, captures these and takes just the path, so both cases name files by the same rule. The walk still passes each match by its own path and never parses it again as an argument, as the comment above it promises. I leave the other arguments of WalkPattern alone. In particular, control.m_processSubfolders has to be passed directly, because WalkPattern takes it by reference and looks at it during the walk.

No caller has to change, since AddArgument keeps its signature and its return values. A test should pin down the OverallStatus percentages for a list of two files with different sizes and for a pattern that matches the same two files, and expect the same sequence from both. It should also check that a list stops at the first item with a non-zero result, and that a second AddFile after a finished one starts its progress from zero again. These checks should pass both before and after the change.

@@ -43,43 +43,60 @@
   return files;
 }
 
+// The overall progress of one call of AddArgument. The top-level call sizes what it is about
+// to add and owns the count until it ends; a call made while one runs leaves the count alone.
+class OverallProgress {
+ public:
+  OverallProgress(const CKolvaneCtrl& control, int64_t& done, int64_t& total)
+      : control_(control), done_(done), total_(total), scope_(total) {}
+  bool isTopLevel() const { return scope_.isTopLevel(); }
+
+  // In the top-level call: nothing done yet, out of the bytes that `items` would add together.
+  void Start(const std::vector<std::string>& items) {
+    if (!isTopLevel()) return;
+    uint64_t bytes = 0;
+    for (const std::string& item : items) bytes += AddOperations::FindTotalSize(control_, item);
+    done_ = 0;
+    total_ = static_cast<int64_t>(bytes);
+  }
+
+ private:
+  const CKolvaneCtrl& control_;
+  int64_t& done_;
+  int64_t& total_;
+  TopLevelScope scope_;
+};
+
 }  // namespace
 
 int32_t AddOperations::AddArgument(CKolvaneCtrl& control, const std::string& argument,
                                    const std::string& comment) {
-  TopLevelScope scope(control.m_overallTotal);
+  OverallProgress overall(control, control.m_overallDone, control.m_overallTotal);
   RequireSession(control);
   std::string path = TrimWhiteSpace(argument);
   if (path.empty()) return 0;
-  AheadScope ahead(control, FilesAhead(control, scope.isTopLevel(), path));
+  AheadScope ahead(control, FilesAhead(control, overall.isTopLevel(), path));
 
   if (path.find(';') != std::string::npos) {
     std::vector<std::string> items = SplitAddList(path);
-    if (scope.isTopLevel()) {
-      uint64_t total = 0;
-      for (const std::string& item : items) total += FindTotalSize(control, item);
-      control.m_overallDone = 0;
-      control.m_overallTotal = static_cast<int64_t>(total);
-    }
+    overall.Start(items);
     for (const std::string& item : items)
       if (int32_t result = AddArgument(control, item, comment); result != 0) return result;
     return 0;
   }
 
   ResolvedArgument resolved = ResolveAddArgument(path, control.m_basePath, platform::IsFolder);
-  if (!resolved.isPattern) return AddOneFile(control, resolved.path, resolved.basePrefixLength, comment);
+  const auto addFile = [&](const std::string& file) {
+    return AddOneFile(control, file, resolved.basePrefixLength, comment);
+  };
+  if (!resolved.isPattern) return addFile(resolved.path);
 
-  if (scope.isTopLevel()) {
-    control.m_overallDone = 0;
-    control.m_overallTotal = static_cast<int64_t>(FindTotalSize(control, path));
-  }
+  overall.Start({path});
   // Each match is added by its own path as found: a name holding ';', '*' or spaces is never
   // parsed again as an argument.
   return WalkPattern(
       resolved.folderPart, resolved.mask, control.m_processSubfolders,
-      [&](const std::string& file, const platform::FoundFile&) {
-        return AddOneFile(control, file, resolved.basePrefixLength, comment);
-      },
+      [&](const std::string& file, const platform::FoundFile&) { return addFile(file); },
       control.m_storeLinks);
 }
 
